The memory benchmarks print totals for the whole program, so the share held by the tasks cannot be told from the share held by the 100,000-card book. The ratio after an import divides two totals that both contain the book, so growth in what the tasks keep is diluted. The import benchmark should also say what the program holds without any task, and what one task adds after the import and after a fresh start. A plain start over the 10,000 tasks should be measured the same way, so that the cost per task can be compared between 10,000 and 20,000 tasks. Existing figures keep their names and meaning.

importIntoTenThousand gathers three series: imported, fresh and freshPainted. From them it publishes importedMiB, freshMiB, freshPaintedMiB and ratio. The ratio is median(imported) / median(fresh), and the opening comment asks that it stay at or below 1.10. Each of these figures is the resident memory of a whole program that has the book of 100,000 cards open, so the book's share sits in the numerator and in the denominator alike.

That is the weakness I want to address. A constant present on both sides of a division pulls the result towards 1, and the larger the book's share, the less the ratio says about the tasks. The import is what this benchmark is about, and its effect lies in the tasks' share, yet none of the published counters isolates that share.

Some invented figures show the size of the effect. Suppose the program holds 120 MiB without tasks, 160 MiB after a fresh start over 20,000 tasks, and 175 MiB after the import. Today the output gives 175, 160 and a ratio of about 1.094, which is under 1.10 and looks fine. The tasks, however, account for 55 MiB after the import against 40 MiB after the fresh start, which is 37.5% more.

With the new counters the same runs also give bookMiB 120, importedTaskKiB of about 2.82 and freshTaskKiB of about 2.05. These come from 55 × 1024 / 20,000 and 40 × 1024 / 20,000. The ratio is still printed as 1.094, because I leave its definition and its limit alone. The difference that was hidden in it now has its own two numbers next to it.

bookWithoutTasks already measures the program without tasks, so one could subtract its idleMiB by hand. I don't want to depend on that. It is a separate benchmark that a filter can leave out, and its runs take place at another moment. Taking the baseline inside each iteration of the benchmark that uses it keeps the figures together and makes the subtraction part of the output.

The start without tasks is therefore needed in three places, and it has two ways to fail: the store cannot be taken away, or the program does not end properly with zero tasks. I move that sequence out of bookWithoutTasks into startWithoutTasks, with the same two SkipWithError texts. It returns a std::optional<MemoryRun>, so a caller that gets nothing simply returns, as the loops already do after a skip. bookWithoutTasks keeps its checks, its time and its two counters, and still passes its own mode.

The baseline must be taken in the mode the other runs use, otherwise the difference would include the cost of another view. Both benchmarks that subtract it therefore pass TasksMode. bookWithoutTasks keeps covering the contacts mode and the tasks mode for its own limit of 150 MiB, which has nothing to do with the subtraction.

In the import benchmark I place the start without tasks after the import and the fresh start have been checked. The fresh start has to read the stores which that import left, so nothing may come between those two runs, and removing the tasks afterwards disturbs neither. The next iteration begins with putTaskStoreBack, which has to cope with whatever is there. It already meets a store of 20,000 tasks from the iteration before, so a store left by an empty start should be no harder, although that is worth confirming in a real run.

The reported time must not change its meaning. The benchmarks use manual time, and importIntoTenThousand still passes importing.ms to SetIterationTime, so the extra start lengthens the wait for the benchmark but not the time it prints. The new bookWithTasks likewise reports only the start over the tasks, not the one without them.

bookWithTasks exists because one point does not show how the cost grows. freshTaskKiB is the cost per task at 20,000 tasks, and taskKiB from the new benchmark is the same quantity at 10,000. If the two are close, memory grows in line with the number of tasks. If they differ clearly, there is a fixed part or something that grows faster. It puts the kept store back, opens on TasksMode and requires exactly UserStores::taskCount() tasks, so a start that lost some of them cannot pass for a light one.

I considered publishing a second ratio over the tasks' share alone, and decided against it. The denominator would be a difference of two resident sizes, and UserStores::taskCount() goes through BenchData::sized, which makes it 100 tasks in the small runs. With so few tasks that difference can be zero or negative, and the ratio would become infinite or meaningless. Dividing by the number of tasks is always defined, because sized never answers less than 1.

The figure per task can still be negative in those small runs. If a start over 100 tasks happens to hold 0.3 MiB less than the one without, taskKiB is about -3.07. I prefer to print that rather than clamp it to zero, since a clamp would present noise as a measurement. The opening comment says so, and it also says that the figure includes whatever the tasks make the program keep of their contacts, because the tasks are linked to cards of the book. I set no limit for the new figures, since nothing in the code gives a justified one.

With a third state of the stores to follow, separate vectors for each figure become awkward. A small Samples struct holds the painted and idle figures of the runs over one state and answers their medians, and perTaskKiB takes two of them and a count. It subtracts medians rather than pairing the runs, which matches how ratio is built from medians today. The painted figures of the start without tasks are collected too but not published by the two benchmarks that subtract it, which costs nothing.

The checks worth pinning down are the ones that protect the subtraction. The baseline must report zero tasks, the start in bookWithTasks must report the full count, and the import must still double it. When one of them fails, the benchmark is skipped with its message instead of printing figures from the wrong state. The price is three more program starts for the import benchmark and six for bookWithTasks at three iterations. Each start includes the 2 s of idling, so any time limit on the small check run should be looked at.

@@ -1,14 +1,24 @@
-// The memory the program keeps, over a user's stores (100,000 bench-data cards), each figure the
+// The memory the program keeps, over a user's stores (100,000 bench-data cards), each MiB figure the
 // resident memory (VmRSS) of the program (bench_ImportMemoryProgram: cardwell's start and
 // libraries) once everything it was doing is written and the event loop has idled 2 s:
 // - importIntoTenThousand: the tasks mode over the 10,000 bench-data tasks, each linked to a
 //   contact, imports a calendar file of 10,000 more through the import's controller
 //   ("importedMiB"); then a fresh start over the stores that import left, 20,000 tasks
 //   ("freshMiB", and "freshPaintedMiB" at its painted window). "ratio", importedMiB / freshMiB,
-//   is at most 1.10. The time is the importing program's, from exec to its figure.
+//   is at most 1.10. The time is the importing program's, from exec to its figure. Then a start
+//   without any task ("bookMiB"), and what one of the 20,000 tasks adds to it: "importedTaskKiB"
+//   after the import, "freshTaskKiB" at the fresh start.
+// - bookWithTasks: the 10,000 tasks as a first start left them, the tasks mode shown:
+//   "paintedMiB" at the painted window, "idleMiB" once idle; a start without any task
+//   ("bookMiB"), and what one of the 10,000 tasks adds to it ("taskKiB"). The time is that of the
+//   start over the tasks, from exec to its figure.
 // - bookWithoutTasks: no task at all, the contacts mode or the tasks mode shown: "paintedMiB" at
 //   the painted window, "idleMiB" once idle, at most 150. The time is the program's, from exec to
 //   its figure.
+// What one task adds is the idle figure with the tasks less bookMiB, both medians of programs in
+// the tasks mode, shared over the tasks; what the tasks make the program keep of their contacts
+// is part of it. At the small sizes of the benchmarks' check (BenchData::sized) the tasks are too
+// few for it to mean anything: it may even be negative.
 // Run with TZ unset.
 #include "ProgramRuns.h"
 #include "QtBenchmarkMain.h"
@@ -22,6 +32,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +50,29 @@
     qsizetype tasks = 0;
     double ms = 0; // from exec to the figure
 };
+
+// The figures of a benchmark's runs over one state of the stores, and their medians.
+struct Samples
+{
+    std::vector<double> painted;
+    std::vector<double> now;
+
+    void add(const MemoryRun &run)
+    {
+        painted.push_back(run.paintedMiB);
+        now.push_back(run.nowMiB);
+    }
+    double paintedMiB() const { return median(painted); }
+    double nowMiB() const { return median(now); }
+};
+
+// What each of the `tasks` tasks of the runs `with` adds to the idle program, in KiB: what the
+// runs `without` any task, in the same mode, do not hold. Not rounded up to 0 when the noise of
+// the resident memory is larger than the tasks.
+double perTaskKiB(const Samples &with, const Samples &without, qsizetype tasks)
+{
+    return (with.nowMiB() - without.nowMiB()) * 1024 / double(tasks);
+}
 
 // Execs the program, importing `importPath` when it is not empty, and reads its line
 // "memory <MiB at the paint> <MiB now> <tasks>".
@@ -143,6 +177,22 @@
     return true;
 }
 
+// Takes the tasks away and starts the program over the book alone, `mode` shown. Nothing when
+// that failed: the benchmark is then skipped, and its function has only to return.
+std::optional<MemoryRun> startWithoutTasks(benchmark::State &state, int mode)
+{
+    if (!removeTaskStore() || !openOn(mode)) {
+        state.SkipWithError("cannot take the tasks away");
+        return std::nullopt;
+    }
+    const MemoryRun run = runProgram();
+    if (!run.ok || run.tasks != 0) {
+        state.SkipWithError("the program did not start, idle and end without tasks (see errors.txt in its home)");
+        return std::nullopt;
+    }
+    return run;
+}
+
 QString importedCalendarPath()
 {
     return ProgramRuns::home().filePath(QStringLiteral("imported.ics"));
@@ -150,7 +200,7 @@
 
 void importIntoTenThousand(benchmark::State &state)
 {
-    std::vector<double> imported, fresh, freshPainted;
+    Samples imported, fresh, book;
     for (auto _ : state) {
         if (!putTaskStoreBack() || !openOn(TasksMode)) {
             state.SkipWithError("cannot put the 10,000 tasks back");
@@ -166,37 +216,65 @@
             state.SkipWithError("the tasks were not all imported and read back");
             return;
         }
+        // Last, as it takes away the stores the fresh start reads.
+        const std::optional<MemoryRun> alone = startWithoutTasks(state, TasksMode);
+        if (!alone)
+            return;
         state.SetIterationTime(importing.ms / 1e3);
-        imported.push_back(importing.nowMiB);
-        fresh.push_back(starting.nowMiB);
-        freshPainted.push_back(starting.paintedMiB);
-    }
-    state.counters["importedMiB"] = median(imported);
-    state.counters["freshMiB"] = median(fresh);
-    state.counters["freshPaintedMiB"] = median(freshPainted);
-    state.counters["ratio"] = median(imported) / median(fresh);
+        imported.add(importing);
+        fresh.add(starting);
+        book.add(*alone);
+    }
+    const qsizetype tasks = 2 * UserStores::taskCount();
+    state.counters["importedMiB"] = imported.nowMiB();
+    state.counters["freshMiB"] = fresh.nowMiB();
+    state.counters["freshPaintedMiB"] = fresh.paintedMiB();
+    state.counters["ratio"] = imported.nowMiB() / fresh.nowMiB();
+    state.counters["bookMiB"] = book.nowMiB();
+    state.counters["importedTaskKiB"] = perTaskKiB(imported, book, tasks);
+    state.counters["freshTaskKiB"] = perTaskKiB(fresh, book, tasks);
 }
 BENCHMARK(importIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void bookWithTasks(benchmark::State &state)
+{
+    Samples withTasks, book;
+    for (auto _ : state) {
+        const std::optional<MemoryRun> alone = startWithoutTasks(state, TasksMode);
+        if (!alone)
+            return;
+        if (!putTaskStoreBack() || !openOn(TasksMode)) {
+            state.SkipWithError("cannot put the 10,000 tasks back");
+            return;
+        }
+        const MemoryRun run = runProgram();
+        if (!run.ok || run.tasks != UserStores::taskCount()) {
+            state.SkipWithError("the program did not start, idle and end over the tasks (see errors.txt in its home)");
+            return;
+        }
+        state.SetIterationTime(run.ms / 1e3);
+        withTasks.add(run);
+        book.add(*alone);
+    }
+    state.counters["paintedMiB"] = withTasks.paintedMiB();
+    state.counters["idleMiB"] = withTasks.nowMiB();
+    state.counters["bookMiB"] = book.nowMiB();
+    state.counters["taskKiB"] = perTaskKiB(withTasks, book, UserStores::taskCount());
+}
+BENCHMARK(bookWithTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void bookWithoutTasks(benchmark::State &state, int mode)
 {
-    std::vector<double> painted, idle;
+    Samples book;
     for (auto _ : state) {
-        if (!removeTaskStore() || !openOn(mode)) {
-            state.SkipWithError("cannot take the tasks away");
-            return;
-        }
-        const MemoryRun run = runProgram();
-        if (!run.ok || run.tasks != 0) {
-            state.SkipWithError("the program did not start, idle and end without tasks (see errors.txt in its home)");
-            return;
-        }
-        state.SetIterationTime(run.ms / 1e3);
-        painted.push_back(run.paintedMiB);
-        idle.push_back(run.nowMiB);
-    }
-    state.counters["paintedMiB"] = median(painted);
-    state.counters["idleMiB"] = median(idle);
+        const std::optional<MemoryRun> run = startWithoutTasks(state, mode);
+        if (!run)
+            return;
+        state.SetIterationTime(run->ms / 1e3);
+        book.add(*run);
+    }
+    state.counters["paintedMiB"] = book.paintedMiB();
+    state.counters["idleMiB"] = book.nowMiB();
 }
 BENCHMARK_CAPTURE(bookWithoutTasks, contactsMode, ContactsMode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(bookWithoutTasks, tasksMode, TasksMode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
